The two-operand tests execute every instruction the same way: placed at 4000 and run by a single step outside the loop. The CPU builds its handlers for several paths, though. A flag or destination-read mistake in the decoded path that ordinary runs use, in the checking path at the end of the ROM image, or in the debugger's observed path would pass these tests unnoticed. Run the three existing tests on the direct, checking, decoded and observed paths, with the same expected results on each. Test names should say which path failed; the changed names are acceptable.

The three tests in this suite all go through RunFirst, which places the words at 4000 and takes one machine step. With the workspace on chip, which is where reset leaves it, such a step dispatches through the direct table. The result table, the destination-read check and the VDP write check therefore all describe one path only. Nothing in them is wrong; they simply say nothing about the other ways in which the same instruction can be executed.

That matters because the CPU makes its handlers for four paths from one template: checking, direct, observed and decoded. Sharing a template removes much duplication, but the parts that differ are exactly those these tests care about: where operands come from, how PC advances, and who performs a memory access. The decoded path deserves the most attention, since a plain run of the loop uses it for nearly every ROM word. Other tests may touch these paths, but I would still want this table to hold on each of them.

Reaching each path needs only public operations. A plain step at 4000 stays the direct case. A run with an instruction limit of one goes through the loop, which takes decoded words when the workspace is on chip and the instruction lies early enough in the ROM image. StepInLoop with an observer takes the observed path. All of that is available from the fixture or from the machine it holds, so no header has to change.

The checking path is less obvious. The natural idea is to move the workspace off chip, but then the registers would lie in ROM or in unmapped memory, and an instruction could not store its result in R2. The fetch code offers a better way: an opcode whose offset from RomBase is at least DirectFetchRange is dispatched on the checking path, whatever the workspace. DirectFetchRange is RomImageSize minus 4, so that offset is address 7FFC. An instruction there still has one extension word inside the image, at 7FFE, which is as much as any program in these tests needs. I write the address as RomBase + DirectFetchRange, so it follows the dispatch rule if that rule moves.

I considered a loop over the paths inside each test body. It would keep the test names, but the cases of one path would inherit registers, VRAM and VDPADD from the path before, and the move test would need to clear them by hand. With a parameterized suite the fixture builds and resets a fresh machine for each path, and the bodies keep their present shape. The price is that the gtest names gain an instantiation prefix and a path suffix, so a filter naming the old full test names has to be adapted.

The PC handling has to move with this. Two of the tests set cpu.PC to 4000 before each case, and the move test relies on the reset value. If the helper that places the program also sets PC to the same address, the two cannot disagree. The expected PC then becomes relative to the path's address: two bytes further for a one-word instruction, four for one with an extension word.

Take the "CI equal" case: word 0282, immediate 1234, R2 holding 1234, and a starting status of Keep. Today it runs once, expects Keep | EQ and finds PC at 4004. With the paths in place the same status and register values are expected four times. PC is still 4004 on the direct, decoded and observed paths, while on the checking path the instruction starts at 7FFC and PC ends at 8000. That is one past the image, but only one instruction runs, so nothing is fetched from there.

The move test shows the same for memory. R1 holds A55A and C801 with the extension word 8C00 stores it to the VDP write port. The expectation is a single A5 in VRAM[0], zero in VRAM[1] and VDPADD equal to 1. At present that is established for the direct path alone. Afterwards each path starts from a freshly reset machine and must produce the same one-byte store, so a path that let the low byte through or wrote twice would fail under its own name.

The read-count test profits in the same way. It starts VDPADD at 0100 and expects 0100 for a pure store and 0101 for an instruction that reads its operand. A needless destination read is easy to introduce in one path without the others, and on the observed path it would also move the VDP while someone is debugging. I leave the list of instructions alone and only change how each is executed.

Two details guard against a path being tested in name only. The run must end with StopReason::InstructionLimit, so a loop that stopped for another reason is caught. The observed step must report at least one access, which holds here because every instruction in these tests touches a register or memory. I do not check the exact sequence of accesses; that belongs to a test of the observer itself. The decoded case also changes the ROM words between runs, which relies on the loop decoding changed words again when it starts. The comments on the decoded ROM describe that, and it should be confirmed by running the suite.

The timing side effects are harmless. Loop steps count towards the scanline, at 22 instructions per line, and the vertical blank comes at line 244. Each test starts from a reset machine and executes at most a few dozen instructions, so no frame falls due and nothing else touches the VDP state being compared.

Because the parameter is a struct holding a pointer, gtest would otherwise print it as raw bytes, and these would differ from one run to the next. A small PrintTo that writes the path's name keeps the test listing stable and readable, and the same name serves as the suffix of each test. The status values, the register values and the VDP expectations keep their present values, so the suite demands strictly more than before.

@@ -1,10 +1,74 @@
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cpu_test.h"
 #include "vdp/vdp.h"
 
 namespace tivaloren::testing {
 namespace {
 
-using TwoOperandTest = CpuTest;
+enum class Runner : uint8_t {
+  Step,          // one instruction outside the loop
+  Loop,          // a run of one instruction, which takes decoded words
+  ObservedStep,  // one step of the loop with an observer
+};
+
+// A path on which the CPU can run an instruction, and how a test gets there.
+struct PathCase {
+  const char* name;
+  Runner runner;
+  uint16_t address;  // where the instruction lies
+};
+
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+// The workspace lies on chip in every case. An opcode from DirectFetchRange on is dispatched on the
+// checking path all the same; one extension word still fits into the ROM image after it.
+const PathCase Paths[] = {
+    {"Direct", Runner::Step, ResetProgramCounter},
+    {"Checking", Runner::Step, RomBase + DirectFetchRange},
+    {"Decoded", Runner::Loop, ResetProgramCounter},
+    {"Observed", Runner::ObservedStep, ResetProgramCounter},
+};
+
+struct CountingObserver final : AccessObserver {
+  void Accessed(const Access& /*access*/) override { ++accesses; }
+  int accesses = 0;
+};
+
+class TwoOperandTest : public CpuTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Places the program at the path's address and executes its first instruction on that path.
+  void RunFirstOnPath(const std::vector<uint16_t>& program) {
+    Place(GetParam().address, program);
+    cpu.PC = GetParam().address;
+    switch (GetParam().runner) {
+      case Runner::Step:
+        Step();
+        break;
+      case Runner::Loop: {
+        RunControl control;
+        control.instruction_limit = 1;
+        EXPECT_EQ(RunLoop(control), StopReason::InstructionLimit);
+        break;
+      }
+      case Runner::ObservedStep: {
+        const std::atomic<bool> no_stop{false};
+        CountingObserver observer;
+        machine.StepInLoop(no_stop, 1, &observer);
+        EXPECT_GT(observer.accesses, 0);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TwoOperandTest, ::testing::ValuesIn(Paths),
+                         [](const ::testing::TestParamInfo<PathCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Every case runs with the source in R1 and the destination in R2 (word op R1,R2 is base + 0081),
 // or R2 and an immediate for the immediate forms. Byte forms work on the registers' high bytes, so
@@ -62,26 +126,25 @@
     {"CI equal", 0x0282, 0x1234, 0, 0x1234, Keep, 0x1234, Keep | EQ},
 };
 
-TEST_F(TwoOperandTest, ResultsAndStatus) {
+TEST_P(TwoOperandTest, ResultsAndStatus) {
   for (const ResultCase& c : ResultCases) {
     SCOPED_TRACE(c.name);
-    cpu.PC = 0x4000;
     cpu.ST = c.st_before;
     SetRegister(1, c.s);
     SetRegister(2, c.d);
-    RunFirst({c.word, c.immediate});
+    RunFirstOnPath({c.word, c.immediate});
     EXPECT_EQ(Register(2), c.d_after);
     EXPECT_EQ(Register(1), c.s);
     EXPECT_EQ(cpu.ST, c.st_after);
     const bool immediate_form = c.word < 0x1000;
-    EXPECT_EQ(cpu.PC, immediate_form ? 0x4004 : 0x4002);
+    EXPECT_EQ(cpu.PC, GetParam().address + (immediate_form ? 4 : 2));
   }
 }
 
 // The VDP data port at 8800 counts reads: each advances VDPADD, and writes there are ignored. An
 // instruction that reads its destination (or its operand) moves VDPADD by one, a pure store not at
 // all.
-TEST_F(TwoOperandTest, OnlyInstructionsThatNeedTheDestinationReadIt) {
+TEST_P(TwoOperandTest, OnlyInstructionsThatNeedTheDestinationReadIt) {
   const struct {
     const char* name;
     uint16_t word;
@@ -98,17 +161,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vdp.VDPADD = 0x0100;
-    cpu.PC = 0x4000;
-    RunFirst({c.word, 0x8800});
+    RunFirstOnPath({c.word, 0x8800});
     EXPECT_EQ(vdp.VDPADD, 0x0100 + c.reads);
-    EXPECT_EQ(cpu.PC, 0x4004);
+    EXPECT_EQ(cpu.PC, GetParam().address + 4);
   }
 }
 
 // A move to the VDP write port is one VRAM write of the high byte.
-TEST_F(TwoOperandTest, MoveToTheDataWritePortStoresOneByte) {
+TEST_P(TwoOperandTest, MoveToTheDataWritePortStoresOneByte) {
   SetRegister(1, 0xA55A);
-  RunFirst({0xC801, 0x8C00});
+  RunFirstOnPath({0xC801, 0x8C00});
   EXPECT_EQ(vdp.VRAM[0], 0xA5);
   EXPECT_EQ(vdp.VRAM[1], 0x00);
   EXPECT_EQ(vdp.VDPADD, 1);
